In the `many` tree, the file name pattern is spelled out twice: once for the file being made and again, inside an inline lambda, for the file it copies. State the pattern once, so the two cannot drift apart, and keep the generated tree identical.

Each pass of the loop in `makeMany` formats "/f%07d" into `name` and appends it to `folderFor(root, i)` to get `path`. When `i % 10 == 9`, the file has to be a copy of the one made just before, so the code needs the path for `i - 1`. It gets that path by calling an immediately invoked lambda inside the `fs::copy_file` arguments. The lambda overwrites the same `name` buffer with the same format string. If someone changed the pattern in one place only, the copy would look for a source that does not exist, and `fs::copy_file` would throw.

I want one function that maps an index to its path, `manyPath`, built on `folderFor` and placed right after it. Both the current file and the copy's source then go through the same code. The alternative is to keep the previous iteration's path in a variable outside the loop. That also removes the second format string, but it adds state that has to be updated before each `continue`. A function of the index is easier to follow, and `folderFor` already takes the index in the same way.

For `i` = 9, the present lines build `folderFor(root, 9) + "/f0000009"` as the destination and `folderFor(root, 8) + "/f0000008"` as the source. The new lines produce the same two strings through `manyPath(root, 9)` and `manyPath(root, 8)`. For `i` = 8, `path` still ends in "/f0000008" and no copy takes place. The index `i - 1` cannot go negative, because the branch is first reached at 9.

The buffer keeps its 32 bytes, which is ample for the slash, the letter and any `int`. `folderFor` is called as often as before and in the same order, and the random generator is not involved, so the same arguments should still give the same tree. A check worth having is to build a tree of 10 files and confirm that f0000009 has the same bytes as f0000008.

@@ -42,6 +42,13 @@
   std::snprintf(name, sizeof name, "d%03d/e%02d", index / 1600, index / 40 % 40);
   fs::create_directories(root / name);
   return (root / name).string();
+}
+
+// The path of file `index` in a "many" tree; its folder is made if needed.
+std::string manyPath(const fs::path& root, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/f%07d", index);
+  return folderFor(root, index) + name;
 }
 
 void writeBytes(const std::string& path, const std::string& content) {
@@ -103,15 +110,10 @@
   std::mt19937_64 random(seed);
   std::string content;
   for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/f%07d", i);
-    const std::string path = folderFor(root, i) + name;
+    const std::string path = manyPath(root, i);
     if (i % 10 == 9) {
       // The copy of the file made just before.
-      fs::copy_file(folderFor(root, i - 1) + [&] {
-        std::snprintf(name, sizeof name, "/f%07d", i - 1);
-        return std::string(name);
-      }(), path);
+      fs::copy_file(manyPath(root, i - 1), path);
       continue;
     }
     if (i % 10 == 8) {
